The test that drops a Windows-1251 protocols file is hard to follow. Its body spells out a UTF-8 to Windows-1251 conversion byte by byte and sets up the command-line reference run field by field. It also repeats the dropped file's path and the stamped folder name. The test for a file with no sound protocol repeats its path too. Please tidy both tests so that they read as drop, check, compare, with those paths and that name stated once. Every check must stay as strict as it is. A mismatch with the command line's output should also say which file differs.

The test ADroppedWindows1251FileIsScoredIntoANewFolderAsTheCommandLineScoresItsUtf8 has a simple plan: write a file, drop it, look at the folder, and compare it with a command-line run. In the present body that plan is buried. Between creating the "Протоколы" directory and calling DesktopScore there is a loop that re-encodes kProtocols. Later there is a block that fills a ScoreOptions and calls RunScore. Neither is a check, yet together they take more lines than the checks around them.

The repeated literals are the second problem. The path "Протоколы/отдел 1.txt" is written for WriteFile and again for both DesktopScore calls. The folder name "отдел 1, подсчёт 2026-12-23 16-10-05" appears for the first drop and again, with " (2)" after it, for the second. If somebody changes kNow, both stamps have to change together. If only one does, the test fails for a reason that has nothing to do with the program.

I move the conversion into a function, Windows1251FromUtf8, placed just after kProtocols because the text it can handle is defined by that constant. The function is not a general encoder. It copies ASCII, treats Ё separately and maps the letters from А to я by an offset. A character such as № or a dash takes three bytes in UTF-8, and the loop would mangle it. As a named function it invites reuse, so its comment has to state which characters it takes.

The arithmetic itself stays as it is. For И the bytes are D0 98: the lead contributes 0x10 shifted left by six, which is 0x400, and the second byte contributes 0x18, so the code point is U+0418. Subtracting U+0410 and adding 0xC0 gives 0xC8. For Ё the bytes are D0 81, the code point is U+0401, and the special case gives 0xA8. Both the present loop and the new function produce these same bytes, so the file that is dropped does not change.

One alternative is to replace the loop with a literal full of hex escapes, and another is to reverse Utf8FromWindows1251 through a table built from its output. The literal would be unreadable and could drift away from kProtocols. The table would make the fixture depend on the decoder that the program probably uses for this very file, so a wrong mapping could cancel itself out. An independent conversion in the test is worth its few lines, and I only want it out of the way.

The reference run becomes ScoreByCommandLine, which takes a folder, the protocols and the library path. It creates the folder, writes the UTF-8 input there, points the summary, the results, the library and the report directory at their places, and calls RunScore. All the options that are set today are still set, with the same file names. The `check` and `rescore` fields of ScoreOptions keep their defaults, as they do now.

RunScore returns an exit code, and the present code ignores it. The header says that 1 means some line failed, which is what I expect here because one of the two protocols is refused. I leave the result unused in the function too. Asserting it would be a new check on the command line rather than a tidier version of this test, and the byte comparisons already depend on the run having written its files.

Inside the test, `beside` names the directory that holds the dropped file, `dropped` names the file, and `stamped` holds the folder name. The first expected folder is `beside / stamped`. The second is `beside / (stamped + " (2)")`, which gives "отдел 1, подсчёт 2026-12-23 16-10-05 (2)", exactly the name that is spelled out today. The parentheses matter, because the suffix has to join the string before the path is built. The expression now also says what the comment above it says: the same name in the same second, with a number added.

I considered deriving the stamp from kNow so that even the one remaining literal would go. That would repeat the program's own date formatting in the test, and a shared mistake about the 180-minute offset could then pass unnoticed. A literal expectation is the stronger check, so I keep it and only make sure that it stands once.

The two ReadFile comparisons differ only in the file name, so they become a loop over "svod.doc" and "0001_Иванов_И_И_.doc", in the same order. In a loop the line number no longer tells which file failed, so I stream the name into the expectation. If the report differed, today's failure would show the two expressions with the name inside them. The new one shows the shared expression followed by 0001_Иванов_И_И_.doc. Both remain EXPECT_EQ, so a mismatch in the first file still lets the second be compared.

The smaller test, AFileWithNoSoundProtocolLeavesNoFolder, has the same habit on a smaller scale: dir / "пусто.txt" is built once for writing and once for dropping. I give it the same `dropped` variable, so that both tests show at a glance that the file written is the file dropped. Its content, its library argument and its expectations are not affected.

Joining paths in two steps instead of one should not matter. On a POSIX system, appending "Протоколы" and then "отдел 1.txt" gives the same string as appending "Протоколы/отдел 1.txt". On Windows the separator before the file name would differ, but the path would still name the same file. No additional test is needed, since this only rearranges fixtures. What has to stay pinned is what is pinned now: the failed flag, the folder for each drop, and byte equality with the command line for the summary and the report.

@@ -26,6 +26,40 @@
 const std::string kProtocols =
     "Иванов И.И.;1980;высшее;м;23.12.26;tEesIiwMmtEesIiwMmtEesIi\r\n"
     "Ёлкина;1975;среднее;ж;23.12.26;tEesIi\r\n";
+
+// The text as Windows' Notepad saves it in its ANSI code page. Takes only what kProtocols holds:
+// ASCII, Ё and the letters А to я.
+std::string Windows1251FromUtf8(const std::string& utf8) {
+  std::string cp1251;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      cp1251 += utf8[i++];
+      continue;
+    }
+    // Joins the two bytes of a UTF-8 letter; none of the letters taken is longer. И is D0 98,
+    // giving U+0418, and 0x418 - 0x410 + 0xC0 = 0xC8. Ё, U+0401, comes before А and needs its
+    // own case.
+    const char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
+    cp1251 += c == U'Ё' ? '\xA8' : static_cast<char>(c - U'А' + 0xC0);
+    i += 2;
+  }
+  return cp1251;
+}
+
+// Scores `protocols` as the command line does, with its input and its outputs in `folder`.
+void ScoreByCommandLine(const fs::path& folder, const std::string& protocols, const fs::path& library) {
+  fs::create_directories(folder);
+  ScoreOptions options;
+  options.input = (folder / "отдел 1.txt").string();
+  options.summary = (folder / "svod.doc").string();
+  options.results = (folder / "results.csv").string();
+  options.library = library.string();
+  options.out_dir = folder.string();
+  WriteFile(options.input, protocols);
+  std::ostringstream out, err;
+  RunScore(options, std::cin, out, err);
+}
 
 TEST(Windows1251, IsToldFromUtf8AndReadAsWindowsWritesIt) {
   struct Case {
@@ -61,27 +95,15 @@
 TEST(DesktopScore, ADroppedWindows1251FileIsScoredIntoANewFolderAsTheCommandLineScoresItsUtf8) {
   TempDir dir;
   const fs::path library = fs::path(VELD_BINARY_DIR) / "dataset" / "interpre.doc";
-  fs::create_directories(dir / "Протоколы");
-  std::string cp1251;
-  // The same protocols as Windows' Notepad saves them in its ANSI code page.
-  for (std::size_t i = 0; i < kProtocols.size();) {
-    const auto lead = static_cast<unsigned char>(kProtocols[i]);
-    if (lead < 0x80) {
-      cp1251 += kProtocols[i++];
-      continue;
-    }
-    // Joins the two bytes of a UTF-8 letter, which is enough because kProtocols holds nothing
-    // longer. И is D0 98, giving U+0418, and 0x418 - 0x410 + 0xC0 = 0xC8. Ё, U+0401, comes before
-    // А and needs its own case.
-    const char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (kProtocols[i + 1] & 0x3F));
-    cp1251 += c == U'Ё' ? '\xA8' : static_cast<char>(c - U'А' + 0xC0);
-    i += 2;
-  }
-  WriteFile(dir / "Протоколы/отдел 1.txt", cp1251);
+  const fs::path beside = dir / "Протоколы";
+  const fs::path dropped = beside / "отдел 1.txt";
+  fs::create_directories(beside);
+  WriteFile(dropped, Windows1251FromUtf8(kProtocols));
 
-  const ScoreMessage message = DesktopScore((dir / "Протоколы/отдел 1.txt").string(), library.string(), kNow);
+  const ScoreMessage message = DesktopScore(dropped.string(), library.string(), kNow);
   EXPECT_TRUE(message.failed) << "the cut protocol fails: " << message.text;
-  const fs::path folder = dir / "Протоколы" / "отдел 1, подсчёт 2026-12-23 16-10-05";
+  const std::string stamped = "отдел 1, подсчёт 2026-12-23 16-10-05";
+  const fs::path folder = beside / stamped;
   ASSERT_TRUE(fs::is_directory(folder)) << message.text;
   for (const char* said : {"Кодировка: Windows-1251", "Протоколов: 2; записано: 1; с ошибками: 1",
                            "отдел 1.txt:2: 6 ответов", "Записано в папку:\n"}) {
@@ -90,28 +112,22 @@
 
   // The reference run gets the UTF-8 text as it stands, so equal bytes below mean that the way
   // through Windows-1251 changed nothing in these outputs.
-  fs::create_directories(dir / "command");
-  WriteFile(dir / "command/отдел 1.txt", kProtocols);
-  ScoreOptions options;
-  options.input = (dir / "command/отдел 1.txt").string();
-  options.summary = (dir / "command/svod.doc").string();
-  options.results = (dir / "command/results.csv").string();
-  options.library = library.string();
-  options.out_dir = (dir / "command").string();
-  std::ostringstream out, err;
-  RunScore(options, std::cin, out, err);
-  EXPECT_EQ(ReadFile(folder / "svod.doc"), ReadFile(dir / "command/svod.doc"));
-  EXPECT_EQ(ReadFile(folder / "0001_Иванов_И_И_.doc"), ReadFile(dir / "command/0001_Иванов_И_И_.doc"));
+  const fs::path command = dir / "command";
+  ScoreByCommandLine(command, kProtocols, library);
+  for (const char* name : {"svod.doc", "0001_Иванов_И_И_.doc"}) {
+    EXPECT_EQ(ReadFile(folder / name), ReadFile(command / name)) << name;
+  }
 
   // Dropped again in the same second: another folder, the first one kept.
-  const ScoreMessage again = DesktopScore((dir / "Протоколы/отдел 1.txt").string(), library.string(), kNow);
-  EXPECT_TRUE(fs::is_directory(dir / "Протоколы" / "отдел 1, подсчёт 2026-12-23 16-10-05 (2)")) << again.text;
+  const ScoreMessage again = DesktopScore(dropped.string(), library.string(), kNow);
+  EXPECT_TRUE(fs::is_directory(beside / (stamped + " (2)"))) << again.text;
 }
 
 TEST(DesktopScore, AFileWithNoSoundProtocolLeavesNoFolder) {
   TempDir dir;
-  WriteFile(dir / "пусто.txt", "# nothing yet\n");
-  const ScoreMessage message = DesktopScore((dir / "пусто.txt").string(), "interpre.doc", kNow);
+  const fs::path dropped = dir / "пусто.txt";
+  WriteFile(dropped, "# nothing yet\n");
+  const ScoreMessage message = DesktopScore(dropped.string(), "interpre.doc", kNow);
   EXPECT_NE(message.text.find("Ничего не записано"), std::string::npos) << message.text;
   // The one entry is the dropped file itself; a folder made before the lines were judged would
   // raise the count to two.
